When Create or Run ends in an exception, the program dies on the spot: the clean-up and the platform's release, which do run after a Create that reports failure by its return value, are skipped, and nothing in the program entry tells the player what happened. An exception out of the clean-up likewise skips the platform's release. Such an end should be taken down like any other. The player should get an error alert when Create or Run throws, a clean-up that throws should leave a line on standard error, and in these cases the program should exit with the failure code.

The tail of `main` is built on the idea that a failure is a return value. `Create` gives a number, `Run` is called only when that number is 0, and then `FinalCleanup` and `ReleasePlatform` follow in a straight line. The comment above them promises that a partial start is still taken down, and that holds when `Create` returns nonzero. It does not hold when `Create` or `Run` throws, because no handler stands around these calls. The exception leaves `main`, `std::terminate` runs, and neither teardown call is reached.

Exceptions are a normal failure channel in this program. The engine's hard check throws `aException`, the graph server throws its failure codes as `long`, and the standard library can throw `std::bad_alloc` anywhere. Start-up steps probably turn the `long` codes into alerts themselves, but `main` cannot count on that for each call made during a run. `ReleasePlatform` is also what shows the system cursor again, so skipping it can be noticed on the desktop.

I make the body of `main` a function try block with one `catch (...)`. A separate try around each call would need `created` and `result` declared outside with invented starting values, while the function form leaves the normal sequence as it reads today. A guard object whose destructor does the teardown is not enough alone, since an exception that nobody catches need not unwind the stack. The handler reports, takes the game down and returns `EXIT_FAILURE`. I put the teardown into `takeDown` because the normal path and the handler both need it.

The function try block has one trap. Locals of the body are gone by the time its handler runs, and `commandLine` is such a local. `aApplication` has a `char*` member of that name, which `Create` probably fills with this pointer, so the clean-up or the alert could read a dead buffer. Making the array `static` keeps it alive until the program ends. The `argv` parameter is not affected, because parameters stay valid in the handler.

`reportException` rethrows the current exception to find its type. A `long` goes to `DisplayErrorMsg`, which has a text for each known code and takes the code as a `long`, as it must. A `std::exception` is shown with its `what()` text through `DisplayErrorText`, and anything else gets a fixed sentence. The report comes before the teardown on purpose: the application closes the log, probably in `FinalCleanup`, and with `VORN_ALERTS=log` the alert is a log line. After `ReleasePlatform` there is also no window system left to show an alert.

`FinalCleanup` can throw as well, so `takeDown` catches that itself, writes a line to standard error and still calls `ReleasePlatform`. Catching it there also keeps the outer handler from calling the clean-up a second time for that exception. By then the log or the window system may be half gone, so I do not try an alert. The value that `FinalCleanup` returns stays ignored, as it is now, and only an exception turns the exit code into a failure.

Take a `Run` that throws `std::bad_alloc`. Under the present lines the process aborts, with the cursor and the platform left as they were. Under the new lines the alert reads "The game has to end: " followed by the exception's own text, both teardown calls are made, and the exit code is `EXIT_FAILURE`. Take instead a `Create` that returns -1: `Run` is skipped, the teardown runs and the exit code is `EXIT_FAILURE`, before and after. A `Run` that returns 1 still gives 1 as long as the clean-up does not throw.

The cost is that an uncaught exception no longer produces an abort, and so no core dump from that point. Whether `OnCrashOccured` hangs on `std::terminate` or only on signals still has to be checked. A test should force a throw from `Create`, from `Run` and from `FinalCleanup` in turn, and pin down that `ReleasePlatform` is reached and the exit code is a failure each time. It should also check that the report precedes the clean-up, and that the ordinary exit codes stay as they are.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "game/shell/cMain.h"
 #include "vorn/kernel/aTime.h"
@@ -10,8 +12,37 @@
 namespace {
 
 // The one game object; main calls Create, then Run, then FinalCleanup and ReleasePlatform on it,
-// in that order.
+// in that order; the last two also when Create or Run ends in an exception.
 cMain Main;
+
+// Tells the player of the exception being handled. Called before the game is taken down, while
+// the log and the window system that the alert needs are still there.
+void reportException() {
+    try {
+        throw;
+    } catch (long code) {
+        // The graph server throws its failure codes as long; the alert has a text for them.
+        Main.DisplayErrorMsg(code);
+    } catch (const std::exception& error) {
+        Main.DisplayErrorText(std::string("The game has to end: ") + error.what());
+    } catch (...) {
+        Main.DisplayErrorText("The game has to end after an unknown error.");
+    }
+}
+
+// Takes the game down and releases the platform, the latter even when the clean-up ends in an
+// exception; returns false in that case.
+bool takeDown() {
+    bool clean = true;
+    try {
+        Main.FinalCleanup();
+    } catch (...) {
+        std::fputs("The clean-up ended in an exception.\n", stderr);
+        clean = false;
+    }
+    Main.ReleasePlatform();
+    return clean;
+}
 
 void printHelp() {
     std::printf(
@@ -42,7 +73,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // --help is searched for in every argument before the game is created. It prints and exits
     // with 0 wherever it stands, even after other options.
     for (int i = 1; i < argc; ++i) {
@@ -55,7 +86,9 @@
     // seed.
     a_seedRun(timeGetTime());
     // An empty command-line string is passed; the options reach Create only through argv.
-    char commandLine[] = "";
+    // It is static because the game may keep the pointer, and the handler below runs when the
+    // locals of this body are gone.
+    static char commandLine[] = "";
     const int created = Main.Create("KBV", argv, commandLine, "Brasswick Studio");
     int result = 0;
     // Create returning 0 means success. Only then does Run execute, and its value becomes the exit
@@ -63,8 +96,13 @@
     if (created == 0) result = Main.Run();
     // Cleanup and the platform's release run even when Create failed, so a partial start is still
     // taken down.
-    Main.FinalCleanup();
-    Main.ReleasePlatform();
-    // A start that failed is a failure for whoever started the program.
-    return created != 0 ? EXIT_FAILURE : result;
+    const bool clean = takeDown();
+    // A start or a clean-up that failed is a failure for whoever started the program.
+    return created != 0 || !clean ? EXIT_FAILURE : result;
+} catch (...) {
+    // Create or Run ended in an exception: the player is told, and whatever they brought up is
+    // taken down as after any other end.
+    reportException();
+    takeDown();
+    return EXIT_FAILURE;
 }
